In Fill mode a cover preview lets the user drag the picture under the cover and zoom it with the wheel, but only with the mouse. The box takes keyboard focus for its menu, yet a keyboard user cannot choose which part of the picture prints. While such a preview has focus and shows a picture in Fill mode, the arrow keys should move the picture, with Shift for a fine step, and plus and minus should zoom it about the centre. Mouse behaviour, and the keys in other modes, should stay as they are.

Apart from the menu's centring action, the crop of a filled cover is changed in two interactive places here, mouseMoveEvent and wheelEvent. The first calls Dragged with the distance the pointer has moved, and the second calls Zoomed with a factor and the point under the pointer. Both need a mouse. Yet setFittable gives the box Qt::StrongFocus, with a comment that the menu opens from the keyboard, so a keyboard user can reach the preview and then has no means of zooming what it shows, or of moving it other than back to the centre from that menu.

The cause is simply that the key handler knows nothing about the crop. After it has dealt with the menu key it switches on event->key(), and the cases there are Space, Return and Enter. An arrow or a plus matches none of them. Everything needed to serve those keys already exists, because Dragged and Zoomed take plain values rather than mouse events.

I therefore want the keys to call the same two functions. Dragged is declared as making the picture follow the pointer, so I let the picture follow the arrow too: Right passes a positive x, exactly as a drag to the right does. The opposite convention, where the arrow moves the visible window over the picture, is defensible, but it would make the keyboard and the mouse disagree within one box.

For the step I choose a tenth of the box's side, measured along the axis of the arrow. That is large enough to cross a picture in a few presses, and it scales with the preview. With Shift the step becomes one pixel of the box, for placing the crop exactly. Expressing both steps in box pixels is convenient, because a drag starts from pixels as well and the conversion to cover units is then the same for both.

That conversion is currently written out twice, once for the drag and once for the wheel. A third copy for the keys would be hard to justify, so I move it into toCoverUnits, a small function in the anonymous namespace. It multiplies by the cover's side and divides by the box's side in the same order as the present expressions, so the drag and the wheel compute the same values. The wheel still subtracts the painted rectangle's top left corner afterwards.

The condition for having a crop to move is also shared. The drag and the wheel both test m_fittable, FitMode::Fill and a picture that is not null, and the keys need precisely that test. I put it in hasMovableCrop, which takes the three values as arguments. Member functions would read a little more naturally, but they would have to be declared in the class, and free functions keep this change inside the implementation.

Zooming uses kZoomPerNotch, so one press of plus equals one wheel notch up, a factor of 1.25, and one press of minus gives 0.8. A key has no pointer position, so the point to zoom about is the middle of the painted rectangle. Zoomed measures that point from the rectangle's top left corner, which makes it half the painted width and half the painted height, with any bleed included on both sides.

A concrete case helps. Take a box of 200 by 200 pixels with a 12 by 12 cm cover, no bleed, Fill mode, zoom 1, and a picture of 2000 by 1000 pixels. Today the Right key leaves m_fit.crop alone. With the change it pulls by 20 pixels, which is 1.2 cm, a tenth of the cover. The part that shows is 1000 pixels wide, so the centre should go from 0.5 to 0.45 of the picture's width. Shift and Right pull by one pixel, or 0.06 cm.

In the same box, Up and Down should change nothing at zoom 1, since the full height of the picture already shows and the crop has to stay inside it. I still accept those keys. If a press at the limit were passed on while the previous one was consumed, a surrounding scroll area could start to scroll just as the picture reaches its edge. The cost is that a parent no longer receives these keys while the preview shows a crop, which is what focus on the preview should mean.

Modifiers need some care. Shift selects the fine step, and on many keyboards it is also required to type a plus, so it must not disqualify the zoom keys; there it has no other effect. Qt::KeypadModifier has to be allowed because it marks the number pad, and on some platforms the arrow keys as well. With Ctrl, Alt or Meta the key is probably part of a shortcut, so cropKeyOf returns nothing and the event goes on to the switch as it does now.

One interaction with the mouse deserves attention. During a drag, each move recomputes the crop from m_pressCrop and the total movement, so a step made by a key while the button is held would vanish at the next move. Rebasing m_pressCrop on the stepped crop would count the movement already made twice. I prefer to let the pointer win: while QApplication::mouseButtons() reports the left button, a crop key is accepted but does nothing.

The order inside the handler matters little, but I place the new block after the menu key and before the switch. Shift and F10 keep opening the menu, and Space, Return and Enter are not crop keys, so they still reach their own cases. In Stretch or Fit mode, in a box with no picture and in a box that is not fittable, hasMovableCrop is false and the arrows, plus and minus take the same route as today.

Three comments need to follow the behaviour. The description at the top of the file names only dragging and the wheel as ways to change the crop, the remark beside the focus policy mentions only the menu, and the one above kZoomPerNotch speaks only of the wheel. The benches set a preview to Fill with a 12.1 cm cover through setFitMode and setCoverShape, and nothing in those calls changes.

A test should send key events to a fittable box in Fill mode and read fit().crop. It should pin down that Right lowers the centre's x for a wide picture and Left restores it, that Shift makes a smaller step, and that plus followed by minus returns to the first zoom, compared with a tolerance. It should also check that the crop stays untouched in Fit mode, with Ctrl held, and without a picture. Comparing one Right key with a drag of a tenth of the width would tie the two inputs together.

@@ -1,10 +1,10 @@
 /*
  * Shows a loaded picture. When it is not fittable, the picture is stretched; when it is fittable,
  * the picture is fitted to a cover size and bleed by the current fit mode, and it can be clipped
- * to a disc ring. In Fill mode, dragging moves the crop and the wheel zooms it, both measured on
- * the full picture. The context menu or the menu keys choose the mode. A left click, Space or
- * Enter emits clicked. A dropped picture file that can be read is reported. A cached screen copy
- * is dropped whenever the picture or the size changes.
+ * to a disc ring. In Fill mode, dragging or the arrow keys move the crop, and the wheel or the plus
+ * and minus keys zoom it, all measured on the full picture. The context menu or the menu keys
+ * choose the mode. A left click, Space or Enter emits clicked. A dropped picture file that can be
+ * read is reported. A cached screen copy is dropped whenever the picture or the size changes.
  */
 #include "widgets/picturebox.h"
 
@@ -53,8 +53,69 @@
         && std::isfinite(size.height());
 }
 
-// One notch of the wheel zooms by a quarter.
+// One notch of the wheel, or one press of the plus key, zooms by a quarter.
 constexpr double kZoomPerNotch = 1.25;
+
+// One press of an arrow key moves the picture by this fraction of the box's side.
+constexpr double kStepPerKey = 0.1;
+
+// With Shift, an arrow key moves the picture by this many pixels of the box.
+constexpr double kFineStepPixels = 1.0;
+
+// Whether a box shows a crop that can be moved and zoomed: it is fittable, in Fill mode, and has a
+// picture.
+bool hasMovableCrop(bool fittable, const PictureFit &fit, const LoadedPicture &picture)
+{
+    return fittable && fit.mode == FitMode::Fill && !picture.isNull();
+}
+
+// Turns a box's pixels into cover units: 50 pixels across a 200-pixel box with a 12 cm cover is
+// 3 cm.
+QPointF toCoverUnits(const QPointF &pixels, const QSizeF &box, const QSizeF &cover)
+{
+    return QPointF(pixels.x() * cover.width() / box.width(),
+                   pixels.y() * cover.height() / box.height());
+}
+
+// What a key does to the crop: it pulls the picture by some pixels of the box or, when the pull is
+// null, zooms it by a factor.
+struct CropKey
+{
+    QPointF pull;
+    double zoom = 1.0;
+};
+
+// What the pressed key does to the crop of a box of this size, or nothing when it is not a key for
+// the crop.
+std::optional<CropKey> cropKeyOf(const QKeyEvent *event, const QSizeF &box)
+{
+    // Shift asks for the fine step, and many keyboards need it to type a plus. The keypad modifier
+    // marks the number pad and, on some platforms, the arrow keys. Any other modifier makes the key
+    // a shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const double across = fine ? kFineStepPixels : box.width() * kStepPerKey;
+    const double down = fine ? kFineStepPixels : box.height() * kStepPerKey;
+    // The picture follows the arrow, as it follows the pointer in a drag.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return CropKey { QPointF(-across, 0) };
+    case Qt::Key_Right:
+        return CropKey { QPointF(across, 0) };
+    case Qt::Key_Up:
+        return CropKey { QPointF(0, -down) };
+    case Qt::Key_Down:
+        return CropKey { QPointF(0, down) };
+    case Qt::Key_Plus:
+        return CropKey { QPointF(), kZoomPerNotch };
+    case Qt::Key_Minus:
+        return CropKey { QPointF(), 1.0 / kZoomPerNotch };
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -81,7 +142,7 @@
 {
     m_fittable = fittable;
     if (fittable)
-        setFocusPolicy(Qt::StrongFocus); // its menu opens from the keyboard
+        setFocusPolicy(Qt::StrongFocus); // the keyboard opens its menu and changes its crop
     update();
 }
 
@@ -265,10 +326,8 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging works only in a fittable box, in Fill mode, with a picture and the left button
-    // held.
-    if (!m_fittable || m_fit.mode != FitMode::Fill || m_picture.isNull()
-        || !(event->buttons() & Qt::LeftButton))
+    // Dragging works only on a crop that can be moved, with the left button held.
+    if (!hasMovableCrop(m_fittable, m_fit, m_picture) || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF moved = event->position() - m_pressPos;
     // Less than the platform's drag distance is still a click.
@@ -276,9 +335,7 @@
         return;
     m_pulling = true;
     const QSizeF cover = coverSize();
-    // Pixels are turned into cover units: 50 pixels across a 200-pixel box with a 12 cm cover is 3
-    // cm.
-    const QPointF delta(moved.x() * cover.width() / width(), moved.y() * cover.height() / height());
+    const QPointF delta = toCoverUnits(moved, size(), cover);
     m_fit.crop = Dragged(m_picture.size(), paintedRect().size(), m_pressCrop, delta);
     update();
 }
@@ -294,8 +351,7 @@
 
 void PictureBox::wheelEvent(QWheelEvent *event)
 {
-    if (!m_fittable || m_fit.mode != FitMode::Fill || m_picture.isNull()
-        || event->angleDelta().y() == 0) {
+    if (!hasMovableCrop(m_fittable, m_fit, m_picture) || event->angleDelta().y() == 0) {
         // Ignored so that the event goes on to the parent.
         event->ignore();
         return;
@@ -304,8 +360,7 @@
     const QRectF painted = paintedRect();
     // The pointer in cover units, measured from the painted rect's top left; it is the point to
     // zoom about.
-    const QPointF about(event->position().x() * cover.width() / width() - painted.left(),
-                        event->position().y() * cover.height() / height() - painted.top());
+    const QPointF about = toCoverUnits(event->position(), size(), cover) - painted.topLeft();
     // A standard notch is 120. One notch up gives 1.25, one down 0.8, half a notch about 1.118.
     const double factor = std::pow(kZoomPerNotch, event->angleDelta().y() / 120.0);
     m_fit.crop = Zoomed(m_picture.size(), painted.size(), m_fit.crop, factor, about);
@@ -334,6 +389,28 @@
         event->accept();
         showFitMenu(mapToGlobal(rect().center()));
         return;
+    }
+    if (hasMovableCrop(m_fittable, m_fit, m_picture)) {
+        if (const std::optional<CropKey> cropKey = cropKeyOf(event, size())) {
+            // Accepted even when the crop is at its limit, so that a parent does not start to
+            // scroll there.
+            event->accept();
+            // While the left button is held the pointer has the picture: the next move would undo
+            // the key's step.
+            if (QApplication::mouseButtons() & Qt::LeftButton)
+                return;
+            const QSizeF painted = paintedRect().size();
+            if (cropKey->pull.isNull()) {
+                // A key has no pointer position, so it zooms about the middle.
+                const QPointF middle(painted.width() / 2, painted.height() / 2);
+                m_fit.crop = Zoomed(m_picture.size(), painted, m_fit.crop, cropKey->zoom, middle);
+            } else {
+                const QPointF delta = toCoverUnits(cropKey->pull, size(), coverSize());
+                m_fit.crop = Dragged(m_picture.size(), painted, m_fit.crop, delta);
+            }
+            update();
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Space:
